In the area table, the layout of the vertex rows is written out by hand in several places: the column titles, the rows, the two sum lines below them, and the widening of the shared widths. The sum lines find their position through hand-counted numbers such as 11 and 22. A change to one column or gap can therefore silently push titles, rows and sums out of line. Please have the vertex rows' columns described once, with titles, rows, sums and widening all following that description. Every line of the table must stay byte for byte the same.

The vertex part of a section is a table of fixed columns, but the code has no single statement of what those columns are. `ColumnTitles` writes a title, a blank, the next title and so on. `EmitRows` repeats the same sequence with the row's texts, and `WidenAreaColumns` names the same six width and text pairs a third time. `EmitPolygon` then needs to know where the product columns begin, and it gets that from a sum of five widths plus 11.

The 11 is the weak point. It stands for the four bytes of the row number, the blank and two brackets around the name, and the four blanks before the x, dx, y and dy columns. Nothing in the code says so. The 22 blanks before the perimeter are a similar case: they are the room of two shown angles, because `PadAngle` takes 11 bytes for each.

The cost appears when somebody changes the layout. Suppose the gap before the dx column grows to two blanks in `EmitRows`. The rows then move one byte to the right from that column on, while the titles and both sum lines stay where they were. Everything still compiles, and the only symptom is a report whose sums no longer stand under their products.

I want one description of the data columns that all four places read. A column consists of a width in `AreaColumnWidths`, a text in `AreaRow` and a title, so a small struct with two member pointers and a `string_view` covers it. Both structs are declared in headers that I leave alone, and member pointers let me refer to their fields without altering them. The name, number, angle and length columns are not in that array, because each is formatted in its own way; they get named widths instead.

One alternative is to keep the sequences as they are and only replace 11 and 22 with named constants. That explains the numbers, but it leaves the column order written three times, so the rows and titles could still drift apart. Another is to remember, while a row is laid out, the byte at which its first product starts, and to reuse that for the sums. I reject that because the position would then depend on the content of the last row, whereas today it depends on the widths alone. `Pad` never cuts a text, so a row that overflows its column would drag the sums along with it.

The position of the sums becomes a function of the widths. It starts with the number's width, one gap and the bracketed name, then adds one gap and one width for each data column before the products. With the default widths, the present expression gives 9 + 6 + 13 + 6 + 13 + 11, which is 58. The new one gives 4 + 1 + 11 = 16 for the number and name, then 7 + 14 + 7 + 14 = 42 for the four columns, which is 58 again.

A widened table agrees as well. With `NameWidth` at 12, `XWidth` at 10 and the other widths at their defaults, the present code computes 12 + 10 + 13 + 6 + 13 + 11 = 65. The new computation gives 4 + 1 + 14 = 19 plus 11 + 14 + 7 + 14 = 46, also 65. The two are the same linear expression in the widths, so they agree for any widths.

The right-hand end of the line needs separate care, because titles and rows divide it differently. A row has two angles of 11 bytes and a length of 9, which is 31 bytes after the second product. The titles have a blank, 9 bytes, two blanks, 9 bytes, one blank and 9 bytes, which is also 31. I express an angle's title as the angle's width less a gap on each side, with those gaps written explicitly. That yields the same blanks in the same places, including the double blank between the two angle titles.

The perimeter follows the second sum after twice the angle width, still 22 blanks, and takes the length column's width and decimals. With default widths the second sum ends at byte 100, so the perimeter ends at byte 131. That is also where the length of a row and the side length title end. `PadAngle` should use the same named width for its room and for the end of the seconds, so that the number the sums rely on is the one the angle really occupies. That width still follows from the 5, 3 and 3 byte fields, so its comment has to say it is the sum of those fields and not a free setting.

The two sum lines differ only in their title, their two texts and the perimeter at the end of the first. One private member of `SectionLayout` can lay out the common part for both, leaving the line open so that the caller can append the perimeter before emitting. The class is only forward-declared in the header, so adding a member there affects no other file.

`WidenAreaColumns` becomes a loop over the rows and, within each, over the columns. It still takes the maximum of the present width and the text's byte count, so widths only grow, and a section without rows changes nothing. Its signature stays, and so does that of `AreaSectionLines`, which the unit tests call directly with widths they have widened themselves. The name width is still not touched there, as now.

The array has an order that matters: the two products must come last, because the sums stand under them. I record how many columns come before the products and add a `static_assert` that exactly two follow. It cannot notice two columns being swapped, but it does catch a column added at the end without thought for the sums. The array is `const` rather than `constexpr`, because I do not want to depend on how the title literals are declared; they are probably compile-time constants anyway.

This code runs once per vertex, so speed deserves a thought. The loop covers six entries of a fixed array and performs the same `Pad` calls as today, with no allocation of its own. The compiler can probably unroll it, though I would still check the existing benchmark, if there is one for this path, before calling the cost equal. The titles are laid out again only when the widths change, so their loop hardly matters.

A test should pin literal lines rather than compare the writer with itself. The existing table test builds its expected text from `WidenAreaColumns` and `AreaSectionLines`, so a shift in both would go unnoticed there. A good case lays out a small section at the default widths and checks that the first product, the double area sum and the area all end at byte 79, and that the row length and perimeter both end at byte 131. A second case with a long name and a wide x text should show the same alignment after widening.

@@ -28,6 +28,45 @@
   s.append(b);
   s.append(c);
   return s;
+}
+
+// The columns of the vertex rows, stated once: their titles, the rows, the
+// sums under them and the widening of the widths all follow from here.
+constexpr int kGap = 1;             // the blank before a column
+constexpr int kBrackets = 2;        // "[" and "]" around a point's name
+constexpr int kNumberWidth = 4;     // a row's number
+constexpr int kAngleWidth = 11;     // PadAngle's fields together: 5 + 3 + 3
+constexpr int kLengthWidth = 9;     // a side's length, the perimeter
+constexpr int kLengthDecimals = 3;
+
+// A data column: its width, its text in a row and its title.
+struct DataColumn {
+  int AreaColumnWidths::*width;
+  std::string AreaRow::*text;
+  std::string_view title;
+};
+
+const DataColumn kDataColumns[] = {
+    {&AreaColumnWidths::XWidth, &AreaRow::x, lit::kAreaXCoord},
+    {&AreaColumnWidths::XDiffWidth, &AreaRow::dx, "X(i+1)-X(i-1)"},
+    {&AreaColumnWidths::YWidth, &AreaRow::y, lit::kAreaYCoord},
+    {&AreaColumnWidths::YDiffWidth, &AreaRow::dy, "Y(i+1)-Y(i-1)"},
+    {&AreaColumnWidths::XDiffYWidth, &AreaRow::p1, "X(i+1)-X(i-1) * Y(i)"},
+    {&AreaColumnWidths::XYDiffWidth, &AreaRow::p2, "X(i) * Y(i+1)-Y(i-1)"},
+};
+
+// The data columns before the two products; the sums stand under the products.
+constexpr size_t kColumnsBeforeProducts = 4;
+static_assert(std::size(kDataColumns) == kColumnsBeforeProducts + 2, "the two products are the last columns");
+
+// The width of a point's name in its brackets.
+int NameColumnWidth(const AreaColumnWidths& w) { return w.NameWidth + kBrackets; }
+
+// The bytes of a row before the gap of its first product.
+int BytesBeforeProducts(const AreaColumnWidths& w) {
+  int bytes = kNumberWidth + kGap + NameColumnWidth(w);
+  for (size_t i = 0; i < kColumnsBeforeProducts; ++i) bytes += kGap + w.*kDataColumns[i].width;
+  return bytes;
 }
 
 }  // namespace
@@ -53,14 +92,11 @@
 }
 
 void WidenAreaColumns(AreaColumnWidths& widths, const AreaSection& section) {
-  auto widen = [](int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); };
   for (const AreaRow& row : section.rows) {
-    widen(widths.XWidth, row.x);
-    widen(widths.XDiffWidth, row.dx);
-    widen(widths.YWidth, row.y);
-    widen(widths.YDiffWidth, row.dy);
-    widen(widths.XDiffYWidth, row.p1);
-    widen(widths.XYDiffWidth, row.p2);
+    for (const DataColumn& column : kDataColumns) {
+      int& width = widths.*column.width;
+      width = std::max(width, static_cast<int>((row.*column.text).size()));
+    }
   }
 }
 
@@ -85,6 +121,13 @@
     else std::char_traits<char>::assign(at, blanks, ' ');
     Copy(at + blanks, text);
   }
+  // The blank between two columns.
+  void Gap() { Repeat(' ', kGap); }
+  // A column after another: the gap, then `text` as Pad puts it.
+  void Column(std::string_view text, int width) {
+    Gap();
+    Pad(text, width);
+  }
   void PadInt(int32_t value, int width) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -99,11 +142,11 @@
       PadInt(a.seconds, 3);
       return;
     }
-    char* at = Room(11);
+    char* at = Room(kAngleWidth);
     std::memcpy(at, kBlanks, 16);
     WriteDigitsBackward(at + 5, static_cast<uint32_t>(a.degrees));
     WriteDigitsBackward(at + 8, static_cast<uint32_t>(a.minutes));
-    WriteDigitsBackward(at + 11, static_cast<uint32_t>(a.seconds));
+    WriteDigitsBackward(at + kAngleWidth, static_cast<uint32_t>(a.seconds));
   }
   void Fixed(long double value, int width, int decimals) {
     number_.clear();
@@ -161,6 +204,8 @@
 
  private:
   const std::string& ColumnTitles(const AreaColumnWidths& w);
+  void PutSums(const std::string& title, const std::string& first, const std::string& second,
+               const AreaColumnWidths& w);
   template <class Out>
   void EmitRows(const AreaSection& s, const AreaColumnWidths& w, Out& emit);
   template <class Out>
@@ -182,27 +227,15 @@
   if (titled_ && titleWidths_ == w) return titles_;
   LineLayout& line = line_;
   line.Clear();
-  line.Pad(lit::kAreaPointNumber, 4);
-  line.Put(' ');
-  line.Pad(Cat(" ", lit::kAreaPointName, " "), w.NameWidth + 2);
-  line.Put(' ');
-  line.Pad(lit::kAreaXCoord, w.XWidth);
-  line.Put(' ');
-  line.Pad("X(i+1)-X(i-1)", w.XDiffWidth);
-  line.Put(' ');
-  line.Pad(lit::kAreaYCoord, w.YWidth);
-  line.Put(' ');
-  line.Pad("Y(i+1)-Y(i-1)", w.YDiffWidth);
-  line.Put(' ');
-  line.Pad("X(i+1)-X(i-1) * Y(i)", w.XDiffYWidth);
-  line.Put(' ');
-  line.Pad("X(i) * Y(i+1)-Y(i-1)", w.XYDiffWidth);
-  line.Put(' ');
-  line.Pad(lit::kAreaDirection, 9);
-  line.Put("  ");
-  line.Pad(lit::kAreaIncluded, 9);
-  line.Put(' ');
-  line.Pad(lit::kAreaSideLength, 9);
+  line.Pad(lit::kAreaPointNumber, kNumberWidth);
+  line.Column(Cat(" ", lit::kAreaPointName, " "), NameColumnWidth(w));
+  for (const DataColumn& column : kDataColumns) line.Column(column.title, w.*column.width);
+  // An angle's title stands within the angle's width, a gap on each side.
+  line.Column(lit::kAreaDirection, kAngleWidth - 2 * kGap);
+  line.Gap();
+  line.Column(lit::kAreaIncluded, kAngleWidth - 2 * kGap);
+  line.Gap();
+  line.Pad(lit::kAreaSideLength, kLengthWidth);
   titles_.assign(line.View());
   titleWidths_ = w;
   titled_ = true;
@@ -226,6 +259,16 @@
   line_.Repeat(' ', lead);
   line_.Repeat('-', dashes);
   emit(line_.View());
+}
+
+// Lays out two sums under the rows' products, after their title, which ends
+// where the gap of the first product begins. The line is left to be emitted.
+void SectionLayout::PutSums(const std::string& title, const std::string& first, const std::string& second,
+                            const AreaColumnWidths& w) {
+  line_.Clear();
+  line_.Pad(title, BytesBeforeProducts(w));
+  line_.Column(first, w.XDiffYWidth);
+  line_.Column(second, w.XYDiffWidth);
 }
 
 // "機械面積" and its area, and the rule under it.
@@ -265,24 +308,15 @@
   int number = 0;
   for (const AreaRow& row : s.rows) {
     line.Clear();
-    line.PadInt(++number, 4);
-    line.Put(" [");
+    line.PadInt(++number, kNumberWidth);
+    line.Gap();
+    line.Put('[');
     line.Pad(row.name, w.NameWidth);
-    line.Put("] ");
-    line.Pad(row.x, w.XWidth);
-    line.Put(' ');
-    line.Pad(row.dx, w.XDiffWidth);
-    line.Put(' ');
-    line.Pad(row.y, w.YWidth);
-    line.Put(' ');
-    line.Pad(row.dy, w.YDiffWidth);
-    line.Put(' ');
-    line.Pad(row.p1, w.XDiffYWidth);
-    line.Put(' ');
-    line.Pad(row.p2, w.XYDiffWidth);
+    line.Put(']');
+    for (const DataColumn& column : kDataColumns) line.Column(row.*column.text, w.*column.width);
     line.PadAngle(row.direction);
     line.PadAngle(row.included);
-    line.Fixed(row.length, row.lengthUnits, 9, 3);
+    line.Fixed(row.length, row.lengthUnits, kLengthWidth, kLengthDecimals);
     emit(line.View());
   }
 }
@@ -291,24 +325,13 @@
 template <class Out>
 void SectionLayout::EmitPolygon(const AreaSection& s, const AreaColumnWidths& w, Out& emit) {
   LineLayout& line = line_;
-  // The sums end where the rows' product columns begin.
-  const int lead = w.NameWidth + w.XWidth + w.XDiffWidth + w.YWidth + w.YDiffWidth + 11;
-  line.Clear();
-  line.Pad(kDoubleTitle, lead);
-  line.Put(' ');
-  line.Pad(s.s1, w.XDiffYWidth);
-  line.Put(' ');
-  line.Pad(s.s2, w.XYDiffWidth);
-  line.Repeat(' ', 22);
-  line.Fixed(s.perimeter, 9, 3);
+  PutSums(kDoubleTitle, s.s1, s.s2, w);
+  // The perimeter stands under the sides' lengths, past the two angles.
+  line.Repeat(' ', 2 * kAngleWidth);
+  line.Fixed(s.perimeter, kLengthWidth, kLengthDecimals);
   emit(line.View());
 
-  line.Clear();
-  line.Pad(kAreaTitle, lead);
-  line.Put(' ');
-  line.Pad(s.a1, w.XDiffYWidth);
-  line.Put(' ');
-  line.Pad(s.a2, w.XYDiffWidth);
+  PutSums(kAreaTitle, s.a1, s.a2, w);
   emit(line.View());
 
   Rule(emit, 0, 56);
